The inverse key test says it covers the next class of a stage and a new assignment of the same number and stage, but it repeats the call with an untouched run state. A `gpusieve_init_exponent` that recomputed the inverses whenever the bit range, k range or class moved would still pass. Skipping is also checked for the first number only, never after a key change or for the other numbers. Please make the test check that the inverses stay in place in these cases, and have a failure say which inverse was rewritten.

The contract under test has two halves: a call with a new key computes the step inverses, and a call with the key already in place leaves them alone. The second half is tested by planting zeros, calling `gpusieve_init_exponent` again and expecting zeros. The comment above that check promises the next class of the stage or a new assignment of the same number and stage. However, nothing in `device.state` changes between the two calls, so the check only covers a literal repeat of the same call.

The consequence shows with a wrong gate that compares `bit_min` as well. The `SieveDevice` constructor sets `bit_min` to one less than the stage, so it is 79 here. Under the present lines both calls see 79, the gate skips, the words stay 0 and the test passes. If `bit_min` becomes 78 before the second call, that same gate recomputes, the words become real inverses and the test fails, as it should. The correct gate still sees the key 61, 0, 80 and leaves the zeros in place.

The loop over `changes` has the opposite gap. After each change it checks that the key is recorded and the inverses are right, but it never calls again with the new key. Suppose the gate were to recompute on every call while `is_fermat` is 1. At the `is_fermat` step the present lines see exponent 61, form 1 and stage 81 with correct inverses, and they pass. A repeated call over planted zeros would find nonzero words and expose the wasted work. The test over many numbers has the same gap, because it calls `gpusieve_init_exponent` once per device.

All of these places need the same sequence, so I put it into one helper, `expect_inverses_kept`. It remembers the key, plants zeros, calls `gpusieve_init_exponent`, and expects the same key and only zero words. The alternative is to keep `all_zero` and repeat the planting and the call at each place. That is longer, and `EXPECT_TRUE(all_zero(...))` reports only that something was false. The helper compares word by word and names the position, the exponent and the form. The form matters because exponent 61 occurs both with `is_fermat` 0 and with `is_fermat` 1.

`all_zero` also returns true for an empty vector, so a read that returned no inverse words would count as success. With the documented table layout this should not happen, since the sieving primes start well below the prime count. Still, the helper asserts that the vector is not empty, so the check cannot pass without looking at a word. Zero remains a safe planted value: a true inverse modulo a prime is never 0, so any recomputed word differs from it.

For the unchanged key I reuse the `change` struct, which therefore has to be declared before the first table. The cases are no change at all, which keeps the present check, then `current_class`, `bit_min`, `bit_max`, and `k_min` together with `k_max`. Each is a field that the header's description of `gpusieve_init_exponent` leaves out of the key. The changes accumulate, which is harmless because every case is checked right after it is applied. Setting `bit_max` to 81 while `bit_max_stage` stays 80 describes an assignment with a further stage to come, so it is a realistic state.

Order matters in the other two places. The check that the inverses stay must come after `expect_step_inverses`, because it leaves zeros in the table. In the `changes` loop the next round plants zeros anyway, and in the test over many numbers the device is destroyed at the end of the round, so no later check reads the zeroed words. An `ASSERT` inside the helper returns only from the helper, so the remaining cases still run, and the `SCOPED_TRACE` labels tell them apart.

No expectation on computed inverses changes, and the existing key comparisons remain. What the test should now pin down is that the three key fields alone decide whether work is done, for the first number, after each change of the key, and for each number in the second test. The comment at the top should also say that other changes of the state do not count.

@@ -1,6 +1,7 @@
 // gpusieve_init_exponent computes the step inverses once per (exponent, is_fermat,
 // bit_max_stage): the inverse words are planted with zeros between calls, and a call
-// with the same key must leave them so, while any change of the key recomputes them.
+// with the same key must leave them so, whatever else of the state changes, while any
+// change of the key recomputes them.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -45,11 +46,19 @@
   }
 }
 
-bool all_zero(const std::vector<uint32_t>& words) {
-  for (uint32_t w : words) {
-    if (w != 0) return false;
+// A call whose key is already in place keeps the key and writes no inverse word. Leaves
+// the inverse words zero.
+void expect_inverses_kept(SieveDevice& device) {
+  const inverse_key key = gpusieve_inverse_key;
+  plant_zero_inverses(device);
+  gpusieve_init_exponent(device.state);
+  EXPECT_EQ(gpusieve_inverse_key, key);
+  const std::vector<uint32_t> words = inverses(device);
+  ASSERT_FALSE(words.empty());
+  for (size_t i = 0; i < words.size(); ++i) {
+    ASSERT_EQ(words[i], 0u) << "position " << (sieve_layout::first_sieved_position + i) << " exponent "
+                            << device.state.exponent << " is_fermat " << device.state.is_fermat;
   }
-  return true;
 }
 
 TEST(InverseKey, InversesAreComputedOnlyWhenExponentFormOrStageChanges) {
@@ -58,15 +67,28 @@
   EXPECT_EQ(gpusieve_inverse_key, (inverse_key{61, 0, 80}));
   expect_step_inverses(device);
 
-  // The next class of the stage, or a new assignment of the same number and stage.
-  plant_zero_inverses(device);
-  gpusieve_init_exponent(device.state);
-  EXPECT_TRUE(all_zero(inverses(device)));
-
   struct change {
     const char* what;
     void (*apply)(run_state&);
   };
+
+  // The next class of the stage, or a new assignment of the same number and stage.
+  const change same_key[] = {
+      {"nothing", [](run_state&) {}},
+      {"current_class", [](run_state& s) { s.current_class += 1; }},
+      {"bit_min", [](run_state& s) { s.bit_min = 78; }},
+      {"bit_max", [](run_state& s) { s.bit_max = 81; }},
+      {"k_min and k_max", [](run_state& s) {
+         s.k_min += NUM_CLASSES;
+         s.k_max += 2 * NUM_CLASSES;
+       }},
+  };
+  for (const change& c : same_key) {
+    SCOPED_TRACE(c.what);
+    c.apply(device.state);
+    expect_inverses_kept(device);
+  }
+
   const change changes[] = {
       {"bit_max_stage", [](run_state& s) { s.bit_max_stage = 81; }},
       {"is_fermat", [](run_state& s) { s.is_fermat = 1; }},
@@ -85,6 +107,7 @@
     EXPECT_EQ(gpusieve_inverse_key,
               (inverse_key{device.state.exponent, device.state.is_fermat, device.state.bit_max_stage}));
     expect_step_inverses(device);
+    expect_inverses_kept(device);
   }
 }
 
@@ -97,6 +120,7 @@
     SieveDevice device(n, 6966);
     gpusieve_init_exponent(device.state);
     expect_step_inverses(device);
+    expect_inverses_kept(device);
   }
 }
 
